The stand-in for the desktop's file chooser always claims that it can show dialogs, so the native dialog tests never cover a desktop without a display. Please cover that case for both the single-file and the several-file dialog. The caller must hear that the dialog failed, with nothing chosen, and no dialog may count as open afterwards, because an open dialog blocks input to the UI.

AnsweringDialogs stands in for the system's chooser, and its start() returns true unconditionally. The backend contract gives start() a second outcome: it returns false when no dialog can be shown, and every request is then answered with an empty path. No AnsweringDialogs object can produce that outcome today. The closest it comes is an empty answer_, for which run() returns an empty path. That is a user cancelling a dialog that was on the screen, which is a different route through the dialog thread.

I give the stand-in a second constructor parameter, can_show, which start() returns. It defaults to true, so a construction that passes only the answer behaves as before. A separate backend class with a failing start() would also work, but it would have to repeat run(), which is pure virtual, and probably runMultiple() too, just to change one return value. A flag on the existing class is smaller and lets the test combine a failing start with a real answer.

That combination is what makes the test meaningful. With the answer "/roms/k64.z64", the present start() returns true and run() hands back "/roms/k64.z64". With can_show false, the same stand-in still holds that path, but start() reports that nothing can be shown. The single-file callback should then record "file 0" and the several-file callback "files 0 0", meaning no success and zero paths. If the dialog thread ignored the result of start(), the path would leak through and the records would become "file 1/roms/k64.z64" and "files 1 1". With an empty answer, the two situations would look the same and the test would prove nothing.

The test also reads Ostrel::FileDialog::isOpen after each request. The flag is documented as true from the start of a dialog call until its callback has returned, so it must be false once open_file_dialog or open_file_dialog_multiple is back. This matters most on the failing route: input queued for the UI is dropped while a dialog is open, so a flag left set would leave the UI deaf although nothing is on the screen. I check it after both calls rather than once at the end, so that a failure shows which kind of dialog left it set. I read the flag directly rather than through is_file_dialog_open in UiParts, which probably forwards it, though that would have to be checked.

The test calls connect_native_file_dialogs() itself, so it does not depend on another test having done so. It stops the dialog thread with finish() and puts the system's backend back before comparing the results, so a mismatch in the recorded texts leaves no stand-in behind. Both requests block the calling thread until they are answered, so the results vector needs no lock. I place the test after the existing dialog test, because I have not checked whether the fixture resets the connected parts between tests.

@@ -60,11 +60,13 @@
 #endif
 }
 
-// Native dialogs answered by a stand-in of the desktop's chooser.
+// Native dialogs answered by a stand-in of the desktop's chooser; with
+// can_show false, of a desktop that cannot show one (no display).
 class AnsweringDialogs final : public Ostrel::FileDialogBackend {
 public:
-    explicit AnsweringDialogs(std::vector<std::filesystem::path> answer) : answer_(std::move(answer)) {}
-    bool start() override { return true; }
+    explicit AnsweringDialogs(std::vector<std::filesystem::path> answer, bool can_show = true)
+        : answer_(std::move(answer)), can_show_(can_show) {}
+    bool start() override { return can_show_; }
     std::filesystem::path run(const Ostrel::FileDialogRequest&) override { return answer_.empty() ? std::filesystem::path() : answer_[0]; }
     std::vector<std::filesystem::path> runMultiple(const Ostrel::FileDialogRequest& request) override {
         EXPECT_EQ(request.kind, Ostrel::FileDialogKind::OpenFiles);
@@ -73,6 +75,7 @@
 
 private:
     std::vector<std::filesystem::path> answer_;
+    bool can_show_;
 };
 
 TEST_F(AppTest, FileDialogsGoThroughTheNativeDialogThread) {
@@ -102,6 +105,29 @@
     EXPECT_EQ(results, (std::vector<std::string> {"0", "1/roms/k64.z64", "1 /roms/k64.z64 /roms/other.z64", "0", "0"}));
 }
 
+// Where no dialog can be shown, a request comes back as a failed one,
+// whatever the chooser would have answered, and no dialog counts as open
+// afterwards (the UI would get no input).
+TEST_F(AppTest, FileDialogsFailWhereNoneCanBeShown) {
+    connect_native_file_dialogs();
+    Ostrel::test_hooks::setFileDialogBackend([] {
+        return std::make_unique<AnsweringDialogs>(std::vector<std::filesystem::path> {"/roms/k64.z64"}, false);
+    });
+    Ostrel::FileDialog::initialize();
+    std::vector<std::string> results;
+    open_file_dialog([&](bool success, const std::filesystem::path& path) {
+        results.push_back("file " + std::to_string(success) + path.string());
+    });
+    EXPECT_FALSE(Ostrel::FileDialog::isOpen.load());
+    open_file_dialog_multiple([&](bool success, const std::list<std::filesystem::path>& paths) {
+        results.push_back("files " + std::to_string(success) + " " + std::to_string(paths.size()));
+    });
+    EXPECT_FALSE(Ostrel::FileDialog::isOpen.load());
+    Ostrel::FileDialog::finish();
+    Ostrel::test_hooks::setFileDialogBackend(nullptr);
+    EXPECT_EQ(results, (std::vector<std::string> {"file 0", "files 0 0"}));
+}
+
 TEST_F(AppTest, RendererHookSlots) {
     Ostrel::setInitHook(nullptr);
     install_renderer_hooks();
